Four of the window's loading tests each look up the chart by its object name, "Chart1". Two of them also spell out the same header press and menu command to choose the X column, and one walks the legend entries with a cast in the middle of the test. This plumbing hides what the tests state, and a change to the object name or the gesture has to be repeated in several tests. The tests should state only files, actions and expectations, with the shared steps written once. Each existing check must stay at least as strict.

The duplication is easy to see. Four tests contain the same line, `auto* chart = t.w.findChild<CurveChart*>(QStringLiteral("Chart1"));`. Two tests choose an X column by calling `SGridDataMouseDown` with the left button, no modifier and row 0, followed by `menuSetAsXClick`. The test about drawn curves also builds a list of legend names in a loop, casting each item to `QCPPlottableLegendItem` to reach its plottable. None of this is what the tests are about, yet it takes up a good part of their bodies.

The `Window` struct is the natural home for these steps. It already owns the window `w`, the temporary folder and the recorder, and its `open` hides how a file is written and handed to `openFile`. Looking up the chart, reading its legend and choosing the X column are steps of the same kind, so I put three small members next to `open`: `chart()`, `legendNames()` and `setAsX(int column)`. Free functions taking a `MainWindow&` would also work, but the calls would then have to pass `t.w` every time, and the new steps would sit apart from `open`, which they usually follow.

I make `chart()` a look-up on each call rather than a pointer stored in the struct. A stored pointer would depend on being declared after `w`, because members are initialised in declaration order, and that is a trap for whoever rearranges the struct later. A look-up by name costs nothing that matters in a test. If the chart were missing, the result would be a null pointer, just as it is with the present line.

`setAsX` has to keep both calls and their order. The press on the header cell probably selects the column that the command then acts on, so calling only the command would test something else. With column 1 it makes exactly the calls the legend test makes today, and with column 7 exactly those of the test that opens `seven.csv`. Row 0 is the header row in grid coordinates, so it belongs inside the helper, and the column is the only thing a test has to state.

For the legend, take the file whose header is `time,T1_degC,note,T2_degC`. Today the loop gathers `time`, `T1_degC` and `T2_degC` into a local list, which is then compared. With `legendNames()` the same loop returns the same three names in the same order, and the comparison is against the same expected list. After column 1 becomes X, the present check asks for an `itemCount()` of 2. The new one asks for two names, and the helper adds exactly one name per legend item, so the two checks are equivalent.

The refused-file test can use the same helper. After `a.csv` it requires two legend entries, and after `few.csv`, which has only two rows, it requires none. I express the second as equality with an empty `QStringList`, which holds exactly when `itemCount()` is 0. With no items the loop body does not run, so the cast is not reached in that case. The check that the Y axis label no longer contains `T1` stays and simply goes through `chart()`.

The cast assumes that every legend entry belongs to a plottable. The existing loop already relies on this for one file, and the new code relies on it for `a.csv` in the refused-file test too. `CurveChart` puts a curve in the legend only while it is drawn, and I know of no other kind of entry there, so the assumption is reasonable. I state it in the comment on the helper, so that someone who adds another kind of legend item knows where to look.

I need no new include, because `curve_chart.h` already brings in the plotting library's types, and nothing outside this test file changes. No separate test is needed for the helpers, since the four tests exercise them directly. What has to hold is that those tests keep their files, their order of actions and their expected values: X column 7 before the second file and 0 after it, row number 5.0 for the fifth point, and different pen colours once the button is clicked.

@@ -34,6 +34,20 @@
     Window() { w.setDialogResponder(&recorder); }
     void open(const std::string& name, const std::string& bytes) {
         w.openFile(QString::fromStdString(dir.write(name, bytes)));
+    }
+    CurveChart* chart() { return w.findChild<CurveChart*>(QStringLiteral("Chart1")); }
+    // The names the legend lists, in its order; every entry belongs to a curve.
+    QStringList legendNames() {
+        QStringList names;
+        QCPLegend* legend = chart()->legend;
+        for (int i = 0; i < legend->itemCount(); ++i)
+            names << static_cast<QCPPlottableLegendItem*>(legend->item(i))->plottable()->name();
+        return names;
+    }
+    // Chooses the X column as the user does: a press on its header cell, then the command.
+    void setAsX(int column) {
+        w.SGridDataMouseDown(Qt::LeftButton, Qt::NoModifier, column, 0);
+        w.menuSetAsXClick();
     }
 };
 
@@ -128,12 +142,11 @@
 TEST(MainWindowLoad, ARefusedFileLeavesNothingOfTheFileBeforeAndCanBeChosenAgain) {
     Window t;
     t.open("a.csv", "T1,T2\n1,2\n3,4\n5,6\n7,8\n");
-    auto* chart = t.w.findChild<CurveChart*>(QStringLiteral("Chart1"));
-    ASSERT_EQ(chart->legend->itemCount(), 2);
+    ASSERT_EQ(t.legendNames().size(), 2);
     t.open("few.csv", "1,2\n3,4\n");
     EXPECT_EQ(t.recorder.notices, QStringList{QStringLiteral("Too few Data")});
-    EXPECT_EQ(chart->legend->itemCount(), 0);
-    EXPECT_FALSE(chart->yAxis->label().contains(QStringLiteral("T1")));
+    EXPECT_EQ(t.legendNames(), QStringList());
+    EXPECT_FALSE(t.chart()->yAxis->label().contains(QStringLiteral("T1")));
     EXPECT_TRUE(panel(t.w, 0).isEmpty());
     EXPECT_TRUE(panel(t.w, 1).isEmpty());
     auto* list = t.w.findChild<QTableWidget*>(QStringLiteral("SGridFiles"));
@@ -148,14 +161,9 @@
 TEST(MainWindowLoad, TheLegendListsOnlyTheDrawnCurves) {
     Window t;
     t.open("a.csv", "time,T1_degC,note,T2_degC\n1,2,a,4\n3,4,b,5\n5,6,c,6\n7,8,d,7\n");
-    auto* chart = t.w.findChild<CurveChart*>(QStringLiteral("Chart1"));
-    QStringList names;
-    for (int i = 0; i < chart->legend->itemCount(); ++i)
-        names << static_cast<QCPPlottableLegendItem*>(chart->legend->item(i))->plottable()->name();
-    EXPECT_EQ(names, (QStringList{"time", "T1_degC", "T2_degC"}));
-    t.w.SGridDataMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 0);
-    t.w.menuSetAsXClick();
-    EXPECT_EQ(chart->legend->itemCount(), 2);
+    EXPECT_EQ(t.legendNames(), (QStringList{"time", "T1_degC", "T2_degC"}));
+    t.setAsX(1);
+    EXPECT_EQ(t.legendNames().size(), 2);
 }
 
 // The X column stays for the next file only where that file has it as numbers; otherwise the
@@ -164,12 +172,11 @@
     Window t;
     const std::string row = "1,2,3,4,5,6,7\n";
     t.open("seven.csv", row + row + row + row + row);
-    t.w.SGridDataMouseDown(Qt::LeftButton, Qt::NoModifier, 7, 0);
-    t.w.menuSetAsXClick();
+    t.setAsX(7);
     ASSERT_EQ(t.w.dataSet().View.XColumn, 7);
     t.open("four.csv", "1,5,9,13\n2,6,10,14\n3,7,11,15\n4,8,12,16\n5,9,13,17\n");
     EXPECT_EQ(t.w.dataSet().View.XColumn, 0);
-    auto* chart = t.w.findChild<CurveChart*>(QStringLiteral("Chart1"));
+    auto* chart = t.chart();
     EXPECT_EQ(chart->curve(2)->pointX(4), 5.0); // row numbers
     EXPECT_EQ(chart->timeAxis(), TimeKind::None);
 }
@@ -179,7 +186,7 @@
     Window t;
     auto* bar = t.w.findChild<QWidget*>(QStringLiteral("proposalBar"));
     auto* button = t.w.findChild<QPushButton*>(QStringLiteral("proposalColoursButton"));
-    auto* chart = t.w.findChild<CurveChart*>(QStringLiteral("Chart1"));
+    auto* chart = t.chart();
     t.open("one.csv", "a\n1\n2\n3\n4\n5\n");
     EXPECT_FALSE(bar->isVisibleTo(&t.w)) << "one curve";
     t.open("two.csv", "a,b\n1,2\n3,4\n5,6\n7,8\n");
